The underline setting is all or nothing. With the value 1, every 6 and 9 in a batch run is underlined, even on a label such as "AWG 16", whose letters already show which way up it is. With any other value, a bare "16" can be read as "91" upside down.

Let the value 2 underline 6 and 9 only on labels that read as something different upside down, judging each label by all its printed lines together. Labels like "69", which read the same either way, stay plain. It should work on both print paths, upright and sideways, for single labels and rows. Other values print as they do now.

The decision about underlining sits at the very end of the drawing chain. `PrinterPath::print` hands `c.underline == 1` to `printing::UndrLine`, and `JobPath::print` hands the same comparison to `printJobLine`. Both see a single line of text and a run-wide number, so the only possible answers are all labels or none. A value of 2 fails that comparison and prints plain digits.

The underline exists because 6 and 9 turn into each other when a label is upside down. That matters for a label that carries only "16", since it then reads "91". It does not matter for "AWG 16", because a turned A or G is no longer a letter and the reader sees at once that the label is the wrong way up. An operator therefore has to choose between marks on labels that do not need them and no marks on labels that do.

The question belongs to a label and not to a line. A label with "WIRE" on its first line and "16" on its second is not in doubt, although the second line alone would be. This is why I do not simply put a smarter test inside the two `print` functions: they receive one line and know nothing of its neighbours. The answer has to come from `Loop`, which has the lines of the label in hand, and it travels to the path as an argument of `line` and of `Path::print`.

I considered making the answer part of `LabelLook`, since `line` already receives one. A look describes how a set prints, though, and the same look serves many labels with different texts. A member of `Loop` that is set before each label would also work, but in an upright row the columns alternate inside the line loop, so the member would have to change with every cell. A plain `bool under` parameter is easier to follow.

The test itself turns the label. `turnedChar` gives the character that another one becomes upside down: 6 and 9 swap, as do M and W, b and q, d and p, n and u, and the round and square brackets. Characters such as 0, 1, 8, H, N, O, S, X, Z and a few signs stand for themselves. Everything else gives a null `QChar`, which means that this character shows the label to be turned. `turnedLine` walks the text from its end, because turning also reverses the reading direction.

`readsOtherwiseTurned` then builds the whole label as it reads upside down. Lines are prepended, since the bottom line comes to the top, and blank lines are passed over. If some character gives the orientation away, the answer is false. Otherwise the upright reading is compared with the turned one, and only a difference calls for the marks. `simplified()` keeps differences of spacing out of that comparison.

Take a single upright label with the one line "16" and `underline` at 2. At present `c.underline == 1` is false, so the 6 goes out plain. With the new code, the upright reading is "16" and the turned one is "91". They differ, `under` is true, and the 6 is underlined. For "AWG 16" the scan from the end accepts 6, 1 and the blank, then meets G, gets a null character and stops, so the label stays plain.

The label "69" is the case that justifies the comparison. Each of its characters survives turning, but the turned text is again "69", so nobody can misread it and no mark is needed. The same holds for a label with "6" above "9": the two lines swap and each digit swaps too, which gives the same label back. A label with "6" on both lines becomes two lines of "9", so it is marked. Testing only for characters that survive turning would be shorter, but it would mark labels that cannot go wrong.

Some entries in the table are deliberately cautious. A 1 with a flag or a full stop that sits high would give a careful reader a hint, but I count both as unchanged, so "6.1" is marked. A needless underline costs little, while a wrong reading defeats the purpose of the setting. For the same reason I include the lower-case pairs, because "u6" upside down looks like "9n".

The rows need care with the order of work. Both branches of `row` clear each cell right after it has been drawn. In the sideways branch, one column is finished before the next begins, so it is enough to ask just before that column's line loop. In the upright branch, the outer loop runs over the lines, so by the second line every column has already lost its first one. The answers must therefore exist before drawing starts, and I gather them in a `std::vector<bool>` in the loop that already works out the longest label.

The range of lines has to match what is printed. A single label prints from `s.FirstLine` through `s.LastLine`, so I pass `s.LastLine + 1` as the end. A column prints up to `cellLines(col)`, so it passes that value. `underlines` takes exactly this slice with `mid`, and it holds the length at zero or more because `mid` reads a length of -1 as the whole rest of the list. A column without a label has only blank lines, which yields two empty lists and a plain answer.

The existing values keep their meaning. For 1, `underlines` returns true without looking at the text, so both paths receive what the old comparison gave them. For 0, 3 or any other number it returns false, again as before. The only value whose output changes is 2, which prints plain today. The positions come from `justifiedX`, which receives the same arguments as before, so the start of a line does not depend on the underline.

`LoopContext::underline` is a `quint8` whose comment describes the value 1, and that description remains true. The run's options take their number from the `Dunder` setting, which probably reaches the context unchanged. Whether the settings screen lets an operator store a 2 still has to be checked, and offering it there would be a separate step. Both values get named constants here, so that the loop does not compare bare numbers.

Tests should run both paths with the value 2 over "16", "AWG 16", "69" and a two-line label whose other line is a word, and should look at which digits are underlined. A row with "16" beside "AWG 16" should show the mark in the first column only. An upright row of two-line labels with "WIRE" above "16" should stay plain, because that fails if the answer is taken after the first line has been cleared. One sideways case in each layout, plus a check that 1 still marks "AWG 16" and 0 marks nothing, completes the set.

@@ -21,7 +21,8 @@
 public:
     virtual ~Path() = default;
     virtual double width(const QString &text, Cell cell, const LabelLook &look) = 0;
-    virtual void print(const QString &text, qint64 x, qint64 y, const LabelLook &look) = 0;
+    // With `under` the digits 6 and 9 are underlined.
+    virtual void print(const QString &text, qint64 x, qint64 y, const LabelLook &look, bool under) = 0;
     virtual void newPage() = 0;
     // A sheet that is not full goes on a new page.
     virtual bool breakOnSheet(qint64 iY) = 0;
@@ -40,6 +41,82 @@
 {
     return a.in.SetFont == b.in.SetFont && a.in.PointSiz == b.in.PointSiz && a.in.bold == b.in.bold &&
            a.CpiFont == b.CpiFont && a.jobFont == b.jobFont;
+}
+
+// The values of LoopContext::underline: the digits 6 and 9 underlined in every label, or only in
+// the labels that read as another one upside down. Any other value leaves them plain.
+constexpr quint8 kUnderlineAll = 1;
+constexpr quint8 kUnderlineDoubtful = 2;
+
+// What a character reads as upside down; null for one that shows the label to be turned. In
+// doubt (a 1, a full stop) a character counts as reading the same.
+QChar turnedChar(QChar ch)
+{
+    static const QString same = QStringLiteral(" 018HINOSXZlosxz+-=/\\:.*#%");
+    switch (ch.unicode()) {
+    case u'6':
+        return u'9';
+    case u'9':
+        return u'6';
+    case u'M':
+        return u'W';
+    case u'W':
+        return u'M';
+    case u'b':
+        return u'q';
+    case u'q':
+        return u'b';
+    case u'd':
+        return u'p';
+    case u'p':
+        return u'd';
+    case u'n':
+        return u'u';
+    case u'u':
+        return u'n';
+    case u'(':
+        return u')';
+    case u')':
+        return u'(';
+    case u'[':
+        return u']';
+    case u']':
+        return u'[';
+    default:
+        return same.contains(ch) ? ch : QChar();
+    }
+}
+
+// The line as it reads upside down; none when a character of it shows that it is turned.
+std::optional<QString> turnedLine(const QString &text)
+{
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const QChar ch = turnedChar(text[i]);
+        if (ch.isNull())
+            return std::nullopt;
+        read += ch;
+    }
+    return read;
+}
+
+// Whether the label of these lines reads as another one upside down, its last line then the
+// first. Blank lines and the width of gaps tell nothing.
+bool readsOtherwiseTurned(const QStringList &lines)
+{
+    QStringList upright, upsideDown;
+    for (const QString &text : lines) {
+        const QString read = text.simplified();
+        if (read.isEmpty())
+            continue;
+        const std::optional<QString> turned = turnedLine(read);
+        if (!turned)
+            return false;
+        upright.append(read);
+        upsideDown.prepend(*turned);
+    }
+    return upright != upsideDown;
 }
 
 class Loop {
@@ -126,9 +203,19 @@
             newPages(qint64(b.OffsFeeds) + 1);
     }
 
-    void line(const QString &text, qint64 left, qint64 labelWidth, Cell cell, const LabelLook &l)
-    {
-        p.print(text, printing::justifiedX(l.justCode, left, labelWidth, [&] { return p.width(text, cell, l); }), s.iY, l);
+    // Whether the label that prints the lines from FirstLine to before `end` has its digits 6
+    // and 9 underlined. Asked before any of them is drawn: a row's cells empty as they print.
+    bool underlines(const QStringList &lines, int end) const
+    {
+        if (c.underline == kUnderlineDoubtful)
+            return readsOtherwiseTurned(lines.mid(s.FirstLine, std::max(end - s.FirstLine, 0)));
+        return c.underline == kUnderlineAll;
+    }
+
+    void line(const QString &text, qint64 left, qint64 labelWidth, Cell cell, const LabelLook &l, bool under)
+    {
+        p.print(text, printing::justifiedX(l.justCode, left, labelWidth, [&] { return p.width(text, cell, l); }), s.iY, l,
+                under);
     }
 
     // The look of the label in a column of the pending row: the set in hand's for an empty one.
@@ -160,10 +247,11 @@
     void single()
     {
         payFeedDue();
+        const bool under = underlines(s.PrtLine, s.LastLine + 1);
         if (c.in.SetLand) {
             s.iY = s.TopPos;
             for (int i = s.FirstLine; i <= s.LastLine; ++i) {
-                line(s.PrtLine.value(i).trimmed(), b.LeftPos, prod.LabHt, Cell::Sideways, *look);
+                line(s.PrtLine.value(i).trimmed(), b.LeftPos, prod.LabHt, Cell::Sideways, *look, under);
                 s.iY += s.linsize;
             }
             ++s.SlotDone;
@@ -174,7 +262,7 @@
         }
         s.lMarg = b.LeftPos;
         for (int i = s.FirstLine; i <= s.LastLine; ++i) {
-            line(s.PrtLine.value(i), s.lMarg, prod.LabWdth, Cell::Upright, *look);
+            line(s.PrtLine.value(i), s.lMarg, prod.LabWdth, Cell::Upright, *look, under);
             s.iY += s.linsize;
         }
         ++s.SlotDone;
@@ -195,9 +283,10 @@
                 const LabelLook &l = cellLook(col);
                 useFont(inForce, l);
                 s.iY = static_cast<qint32>((&l == look.get() ? top : l.TopPos) + qint64(col) * prod.HorzRep);
+                const bool under = underlines(s.RowBuf[col], cellLines(col));
                 for (int i = s.FirstLine; i < cellLines(col); ++i) {
                     QString &cell = s.RowBuf[col][i];
-                    line(cell.trimmed(), b.LeftPos, l.in.prod.LabHt, Cell::SidewaysRow, l);
+                    line(cell.trimmed(), b.LeftPos, l.in.prod.LabHt, Cell::SidewaysRow, l, under);
                     cell.clear();
                     s.iY += l.linsize;
                 }
@@ -215,8 +304,11 @@
         // as its longest label.
         const qint64 rowTop = s.iY, fromTop = rowTop - s.TopPos;
         int lines = s.LastLine + 1;
-        for (size_t col = 0; col < across; ++col)
+        std::vector<bool> under(across);
+        for (size_t col = 0; col < across; ++col) {
             lines = std::max(lines, cellLines(col));
+            under[col] = underlines(s.RowBuf[col], cellLines(col));
+        }
         for (int i = s.FirstLine; i < lines; ++i) {
             for (size_t col = 0; col < across; ++col) {
                 s.lMarg = col == 0 ? b.LeftPos : s.lMarg + prod.HorzRep;
@@ -227,7 +319,7 @@
                 s.iY = static_cast<qint32>(&l == look.get() ? rowTop + qint64(i - s.FirstLine) * s.linsize
                                                             : l.TopPos + fromTop + qint64(i - s.FirstLine) * l.linsize);
                 QString &cell = s.RowBuf[col][i];
-                line(cell, s.lMarg, l.in.prod.LabWdth, Cell::Upright, l);
+                line(cell, s.lMarg, l.in.prod.LabWdth, Cell::Upright, l, under[col]);
                 cell.clear();
             }
         }
@@ -286,11 +378,11 @@
     PrinterPath(LoopContext &c, platform::PrinterObject &printer) : c(c), pr(printer) {}
 
     double width(const QString &text, Cell, const LabelLook &) override { return pr.textWidth(text); }
-    void print(const QString &text, qint64 x, qint64 y, const LabelLook &) override
+    void print(const QString &text, qint64 x, qint64 y, const LabelLook &, bool under) override
     {
         pr.CurrentY = static_cast<double>(y);
         pr.CurrentX = static_cast<double>(x);
-        printing::UndrLine(pr, text, c.underline == 1);
+        printing::UndrLine(pr, text, under);
     }
     void newPage() override { pr.newPage(); }
     bool breakOnSheet(qint64 iY) override { return c.b.PrtKind != 0 || iY >= pr.height(); }
@@ -327,9 +419,9 @@
             return text.trimmed().size() / double(look.Pitch) * 1440.0;
         return job().printWidth(text);
     }
-    void print(const QString &text, qint64 x, qint64 y, const LabelLook &look) override
-    {
-        printJobLine(job(), text, x, y, c.underline == 1,
+    void print(const QString &text, qint64 x, qint64 y, const LabelLook &look, bool under) override
+    {
+        printJobLine(job(), text, x, y, under,
                      [this, &look](const QString &t) { return width(t, Cell::Upright, look); });
     }
     void newPage() override { job().newPage(); }
